The `Caller` fixture's `run` can neither pass arguments to a program nor be called twice in one test. Tests that give the tree program its own table therefore start it by another route, and no test compares two runs in one directory. Let a test run a program with arguments, as often as it needs, through the fixture. Use this to check the learned tree more fully: its complete output and file for a small table, the same edges with the columns reversed or the rows repeated, and a successful run once a missing table has been supplied.

The fixture's `run` takes only a program name, links the examples folder into the temporary directory and starts the program with nothing after its name. Its own comment states the second limit: `create_directory_symlink` throws if the link already exists, so a test may call `run` at most once. These two limits belong together, because the interesting reason to run a program twice is usually to give it different arguments.

Two tests already work around the helper. The one that writes table.csv and the one that asks for nothing.csv both call `qz_test::run_process` directly and pass `directory.path()` themselves. That works, but a reader has to know two ways to start a program. A test that wanted a plain `run` followed by a second one would fail with a filesystem exception before the second program even started.

I give `run` a second parameter, a vector of strings that defaults to empty. Calls that pass only a program name keep compiling and still produce a command of exactly one element. `run_process` already takes a vector with the program first, so `run` only has to append the arguments to the program name. I prefer this to a second helper with a different name, because the two existing workarounds can then become ordinary `run` calls.

For the link, I create it only when it is not there yet. Moving its creation into a `SetUp` method would also work, but the present behaviour of linking when a program is run is simple, and I would rather keep it in one function. I test with `is_symlink` instead of `exists`, because `exists` follows the link and would report false for a link whose target is absent. The second call would then try to create the link again and throw, which would hide the real problem. One small consequence is that the two converted tests now have an examples link in their directory. They name their own files, so the link should not matter to them.

With several runs available, the tree program deserves stronger cases. The existing test on table.csv compares only the start of the output and the start of the file. That is reasonable for its data: c is independent of both a and b there, so c has weight zero with either of them, and which edge attaches it is a tie. A table in which the weights are all different has a single correct tree, so the whole output can be compared.

I choose four rows in which b takes the values 0 to 3 once each, a is 0 for the first two and 1 for the others, and c is 0 only where b is 0. Since b determines a, their weight is the entropy of a, which is ln 2 or 0.693147. Since b also determines c, their weight is the entropy of a 1/4 share, which is 0.562335. The remaining pair, a and c, has 0.562335 minus half of ln 2, which is 0.215762. The tree must therefore be a - b and b - c, with a clear margin, and no printed digit is close to a rounding boundary.

For the column order a,b,c, the expected output is `0.693147 a - b` followed by `0.562335 b - c`, and the file ends with the edges `1 2` and `2 3`. For c,b,a, the heavier edge joins the second and third columns, so the output starts with `0.693147 b - a` and continues with `0.562335 c - b`, while the file still lists `1 2` before `2 3`. The reversed table is the more useful one, because there the order by weight and the order by column disagree. The expected name order within an edge, earlier column first, matches the file already expected for tree.tgf, where each edge has its smaller number first.

Under the present `run`, this comparison cannot be written at all: the arguments do not fit its signature, and a second call would throw on the link. Under the new one, `run(QZ_TREE, {"cba.csv", "cba.tgf"})` builds a command of three strings, finds the link from the first call and goes straight on to the program. Each run writes to a file name of its own, so the test does not depend on what the program does with an output file that already exists.

The second new case repeats the same four rows once, twice and three times. Mutual information depends on shares and not on counts, so the output and the file must be the same for each number of copies. A weight that was accidentally scaled by the number of rows, or a smoothing term that fades as the table grows, would show up here. I attach the number of copies to the two comparisons, so a failure says which table caused it.

The missing-table test keeps its two checks: exit status 1 and a message that names nothing.csv. After them it writes a valid table under that name and runs the program again, expecting status 0. This shows that the absent file was the cause of the failure, and not something else about the directory or the program. I give the second run an explicit output name, because I do not want the test to rest on a default that it does not check.

The comments have to change too. The remark that each test calls `run` at most once becomes false, and the remark that no examples link is needed for table.csv loses its purpose, because `run` makes the link anyway. The file also needs `<vector>`, because the new parameter names that type directly. The helper gets no test of its own: the cases with several runs fail at once if either the arguments or the second link go wrong.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 
@@ -18,13 +19,19 @@
 // runs.
 class Caller : public testing::Test {
  protected:
-  Outcome run(const char* program) const {
+  // Runs a program with `arguments` after its name. A test may call this more than once; the files
+  // of one run are still there for the next.
+  Outcome run(const char* program, const std::vector<std::string>& arguments = {}) const {
     // The examples folder of the source tree is linked into the temporary directory, so a program
     // finds its data by a relative path; create_directory_symlink throws if the link already
-    // exists, so each test calls run at most once.
-    std::filesystem::create_directory_symlink(std::string(QZ_SOURCE_DIR) + "/examples",
-                                              directory.file("examples"));
-    return qz_test::run_process({program}, directory.path());
+    // exists, so only the first run of a test makes it.
+    const std::string examples = directory.file("examples");
+    if (!std::filesystem::is_symlink(examples)) {
+      std::filesystem::create_directory_symlink(std::string(QZ_SOURCE_DIR) + "/examples", examples);
+    }
+    std::vector<std::string> command = {program};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return qz_test::run_process(command, directory.path());
   }
 
   qz_test::TempDirectory directory;
@@ -79,23 +86,59 @@
   EXPECT_EQ(directory.read("tree.tgf"), "1 Class\n2 Sex\n3 Age\n4 Survived\n#\n1 2\n1 3\n2 4\n");
 }
 
+TEST_F(Caller, LearnsTheSameEdgesWithTheColumnsReversed) {
+  // b takes each of its four values once. It determines a, which halves the rows, so their weight
+  // is ln 2 = 0.693147; it determines c, which marks one row of four, so their weight is the
+  // entropy of a 1/4 share, 0.562335. a and c have 0.215762 only, so b is in the middle.
+  directory.write("abc.csv", "a,b,c\n0,0,0\n0,1,1\n1,2,1\n1,3,1\n");
+  const Outcome forward = run(QZ_TREE, {"abc.csv", "abc.tgf"});
+  ASSERT_EQ(forward.status, 0) << forward.err;
+  EXPECT_EQ(forward.out, "0.693147 a - b\n0.562335 b - c\n");
+  EXPECT_EQ(directory.read("abc.tgf"), "1 a\n2 b\n3 c\n#\n1 2\n2 3\n");
+  // Here the heavier edge joins the last two columns, and it still comes first in the output.
+  directory.write("cba.csv", "c,b,a\n0,0,0\n1,1,0\n1,2,1\n1,3,1\n");
+  const Outcome backward = run(QZ_TREE, {"cba.csv", "cba.tgf"});
+  ASSERT_EQ(backward.status, 0) << backward.err;
+  EXPECT_EQ(backward.out, "0.693147 b - a\n0.562335 c - b\n");
+  EXPECT_EQ(directory.read("cba.tgf"), "1 c\n2 b\n3 a\n#\n1 2\n2 3\n");
+}
+
 TEST_F(Caller, LearnsTheTreeOfAnotherTable) {
   // The header and the empty line are not rows; b equals a in each of the four rows and a takes
   // each of its two values twice, so their weight is ln 2 = 0.693147.
   directory.write("table.csv", "a,b,c\n\n0,0,0\n1,1,0\n0,0,1\n1,1,1\n");
-  // The table and the output file are given as arguments, so no examples link is needed.
-  const Outcome outcome =
-      qz_test::run_process({QZ_TREE, "table.csv", "other.tgf"}, directory.path());
+  // The table and the output file are given as arguments.
+  const Outcome outcome = run(QZ_TREE, {"table.csv", "other.tgf"});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.out.substr(0, 15), "0.693147 a - b\n");
   EXPECT_EQ(directory.read("other.tgf").substr(0, 14), "1 a\n2 b\n3 c\n#\n");
 }
 
 TEST_F(Caller, SaysWhichTableIsNotThere) {
-  const Outcome outcome = qz_test::run_process({QZ_TREE, "nothing.csv"}, directory.path());
+  const Outcome outcome = run(QZ_TREE, {"nothing.csv"});
   // A missing table gives exit status 1 and a message that names the file.
   EXPECT_EQ(outcome.status, 1);
   EXPECT_NE(outcome.err.find("nothing.csv"), std::string::npos) << outcome.err;
+  // Once there is a table of that name, the program succeeds in the same directory.
+  directory.write("nothing.csv", "a,b,c\n0,0,0\n0,1,1\n1,2,1\n1,3,1\n");
+  const Outcome later = run(QZ_TREE, {"nothing.csv", "later.tgf"});
+  EXPECT_EQ(later.status, 0) << later.err;
+}
+
+TEST_F(Caller, LearnsTheSameTreeFromRepeatedRows) {
+  // A weight depends on the shares of the rows and not on their number, so copies of the whole
+  // table change neither the output nor the file.
+  const std::string rows = "0,0,0\n0,1,1\n1,2,1\n1,3,1\n";
+  std::string table = "a,b,c\n";
+  for (const int copies : {1, 2, 3}) {
+    table += rows;
+    const std::string name = "copies" + std::to_string(copies);
+    directory.write(name + ".csv", table);
+    const Outcome outcome = run(QZ_TREE, {name + ".csv", name + ".tgf"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "0.693147 a - b\n0.562335 b - c\n") << copies;
+    EXPECT_EQ(directory.read(name + ".tgf"), "1 a\n2 b\n3 c\n#\n1 2\n2 3\n") << copies;
+  }
 }
 
 TEST_F(Caller, StoresAModelInBytesNextToOneInDoubles) {
